The tests for the total station export do not cover a coordinate document that was changed in the editor and not yet saved. Pin down that the exported points come from the grid as it stands, including which points are switched on, and that exporting leaves the document's file untouched. A surveyor would otherwise set out old positions unnoticed.

The test slot at the end of StakeoutMenuTest finishes by triggering the command and checking that the number of messages is still 2. Nothing in those closing lines changes the records of the open document. An export that read the document's file again, instead of the grid, would therefore pass them. The command is meant to export the grid's enabled rows, and the editor can hold records that differ from the file, so this difference deserves a case of its own.

I add a separate slot, because a document with unsaved changes would complicate the message and answer queues of the existing one. MRD_Editor::setCoo replaces the records, refills the grid and marks the document dirty, which is exactly the state I need. Simulating key presses or row selections would also get there, but it would tie the test to grid handling that has nothing to do with the export. I call uitzetexporteren directly, since the subject is what gets written and not how the menu is wired. The records are CCoo values, so I include core/records.h by name, inside the block that moc skips.

The three records make a stale export visible in two ways. Point 12 is switched off and point 13 is switched on, the reverse of the file, and point 14 moves 10 m in x. With 2 as the answer for the decimals, the grid gives a line for point 13, "13,1.00,2.00,3.00", followed by "14,155010.12,463000.46,2.50". An export from the file would begin with point 12, leave out point 13 and place point 14 at 155000.12. None of the values lies on a rounding tie at two decimals, so the expected text does not depend on how ties are rounded.

The last check compares the bytes of job.coo with kCoordinates. It fails if the export saves the document on the way, which the surveyor has not asked for. I leave the text of the success message out of this slot, because its subject is the source of the points. The program itself needs no change: the command is described as exporting the grid's enabled rows, and the new slot holds it to that.

@@ -12,6 +12,7 @@
 
 #ifndef Q_MOC_RUN // moc cannot parse the C++20 concepts of these headers
 #include "core/catalogue.h"
+#include "core/records.h"
 #include "core/settings.h"
 #endif
 
@@ -81,6 +82,27 @@
         command->trigger();
         QCOMPARE(scripted.host.messages.size(), std::size_t(2));
     }
+
+    void exportsUnsavedChangesOfTheGrid()
+    {
+        ScriptedHostScope scripted;
+        TempDir dir;
+        testing::writeBytes(dir / "job.coo", kCoordinates);
+        MRD_Editor editor;
+        QVERIFY(editor.openBestand((dir / "job.coo").string()));
+
+        // Point 12 goes off, point 13 comes on, and point 14 moves 10 m in x.
+        editor.setCoo({CCoo{12, 1234.567, -10.0, kUnknownHeight, "", 0, false},
+                       CCoo{13, 1.0, 2.0, 3.0, "", 0, true},
+                       CCoo{14, 155010.123, 463000.456, 2.5, "kerb", 0, true}});
+        scripted.host.saveAnswers = {FileChoice{dir / "out.txt", 6}};
+        scripted.host.decimalsAnswers = {2};
+        uitzetexporteren(editor);
+        QCOMPARE(testing::readBytes(dir / "out.txt"),
+                 std::string("13,1.00,2.00,3.00\r\n14,155010.12,463000.46,2.50\r\n"));
+        // The export does not save the document.
+        QCOMPARE(testing::readBytes(dir / "job.coo"), kCoordinates);
+    }
 };
 
 QTEST_MAIN(StakeoutMenuTest)
